The search of the link tables looks at the status text, the link URL, the page URL, the redirect and the link text. The rel, target and hreflang attributes, the page title and the line number cannot be searched, so finding the sponsored links of a big scan means reading rows by eye. Let a term that begins with `rel:`, `target:`, `hreflang:` or `title:` also find rows whose column holds the rest, ignoring case, and let `line:41` find exactly that line. Rows that a term finds today must still be found, and other terms must behave as before.

`contains` is the search behind the link tables. Its comment gives the order: an empty term matches every row, then comes the status description unless the status is 0, then the target address, the on-page address, the redirect and the link text. The final `return` is a chain of `containsCaseInsensitive` calls over the last four, and nothing follows `getLinkText()`. An occurrence also has `getRel`, `getTargetAttr`, `getHreflang`, `getOnPageTitle` and `lineNumber`, and the search consults none of them.

The gap matters because these are the values people audit links by. Take a link with the text "Read more", the rel "nofollow sponsored" and line 41, where the word "sponsored" occurs in neither address, the redirect nor the status text. Under the present lines the term "sponsored" gives false, and so does "rel:sponsored". No term can ask for the rel.

The shortest answer is to append the missing getters to the same `||` chain. I don't want that, because it changes what ordinary terms return. A search for "author" would suddenly list every link whose rel holds that word, and "de" would list every link whose hreflang is German. A line number in that chain would be worse still, since "4" would match most long pages. Asking for the column by name keeps ordinary searches as narrow as they are and lets the user say what is meant.

So a term may start with a field name and a colon. `valueAfterField` answers the rest of the term when it begins with the given field, in any letter case, and a null view otherwise. It checks the length first, then the character at `field.size()`, and compares the name only when that character is a colon. This order matters because `contains` runs once per row and a scan can hold millions of occurrences: a term without a colon costs a few comparisons and no allocation. The value is trimmed, so "rel: sponsored" means the same as "rel:sponsored".

The four text columns fit a small constant table that pairs a name with a pointer to the getter. The getters already exist, are public and share one signature, so a fifth text column would be one more row. I considered going through `getSortValue` instead, which would make every sort key searchable at no extra cost. But its keys are programmer names such as "onpagetitle", its numbers would need their own comparison rule, and each row would pay for a lower-cased key and a hash lookup. Five short names are easier to type and to explain.

The line number needs a different rule from the texts. A substring test would make "line:41" match lines 141 and 410, which is useless to someone looking for one place in the source. I parse the value with `toLongLong` and compare for equality. The comparison has to use `lineNumber()`, which is an optional, and not `getLineNumber()`, which answers 0 when there is no line. With the optional, "line:0" finds no occurrence that lacks a line. A value that is not a number, as in "line:abc", leaves `isNumber` false and matches nothing through the field.

The new test goes at the end of the chain, as one more alternative. Every row that matches today therefore still matches, including a link whose text literally contains "title: engineer". The one difference for such a term is that rows whose page title holds "engineer" now join the result, which is what the prefix asks for. A pasted address is safe: "http://" has its colon at index 4, the length of "line", but the name comparison then fails. A field name with nothing after it, such as a half-typed "rel:", gives an empty value. The loop skips that value, `toLongLong` rejects an empty text, and the term is left to the literal search alone.

With the new lines the example link answers true for "rel:sponsored", because `valueAfterField` yields "sponsored" and the rel contains it. "REL:Sponsored" answers true as well, while "target:sponsored" stays false unless the target attribute holds that word. "line:41" answers true for that link and false for one on line 410. The plain term "sponsored" still answers false for it, on purpose.

Beyond the matching itself, the comment above `contains` has to describe the named fields, since its list of columns would otherwise be incomplete. The opening comment of the file should mention the search too. `QStringView` becomes a member type of the table, so I include its header directly. The description of `contains` in the header still holds for terms without a field name, though it probably deserves a follow-up sentence.

A test should pin each of the five fields with one matching and one non-matching row, a prefix in mixed case, and white space after the colon. It should also check that "line:41" rejects 410, that "line:0" rejects an occurrence without a line, that "rel:" alone finds nothing extra, and that the plain word "sponsored" does not reach the rel.

@@ -1,4 +1,5 @@
-// Link occurrences: rel flags, attribute setters and the row getters of the link tables.
+// Link occurrences: rel flags, attribute setters, and the row getters and the search of the link
+// tables.
 #include "engine/CrwlLinkInstance.h"
 
 #include "engine/CrwlUrl.h"
@@ -8,6 +9,7 @@
 #include "platform/Strings.h"
 
 #include <QHash>
+#include <QStringView>
 
 #include <algorithm>
 #include <functional>
@@ -264,6 +266,18 @@
 
 // Turns a null text into the empty text "", so views never receive a null string for a column.
 QString orEmpty(const QString& text) { return text.isNull() ? QStringLiteral("") : text; }
+
+/// The value of a search term written "field:value", without the white space around it; null
+/// when the term does not begin with `field` (in any case) and a colon. The colon is looked at
+/// first, so that an ordinary term costs next to nothing on each row.
+QStringView valueAfterField(QStringView term, QStringView field)
+{
+    if (term.size() <= field.size() || term.at(field.size()) != QChar(u':'))
+        return {};
+    if (!strings::hasPrefixCaseInsensitive(term, field))
+        return {};
+    return term.mid(field.size() + 1).trimmed();
+}
 
 } // namespace
 
@@ -403,9 +417,42 @@
     return CrwlDataObject::getSortValue(key);
 }
 
+namespace {
+
+/// A text column that the search reaches only when the term names it.
+struct SearchField {
+    QStringView name;
+    QString (CrwlLinkInstance::*text)() const;
+};
+
+constexpr SearchField kSearchFields[] = {
+    { u"rel", &CrwlLinkInstance::getRel },
+    { u"target", &CrwlLinkInstance::getTargetAttr },
+    { u"hreflang", &CrwlLinkInstance::getHreflang },
+    { u"title", &CrwlLinkInstance::getOnPageTitle },
+};
+
+/// The term names a field and the occurrence's value of it answers: a text column contains the
+/// value, ignoring case; "line" is the very number, so that "line:41" leaves out line 410.
+bool matchesNamedField(const CrwlLinkInstance& link, QStringView term)
+{
+    for (const SearchField& field : kSearchFields) {
+        const QStringView value = valueAfterField(term, field.name);
+        if (!value.isEmpty())
+            return strings::containsCaseInsensitive((link.*field.text)(), value);
+    }
+    bool isNumber = false;
+    const qint64 line = valueAfterField(term, u"line").toLongLong(&isNumber);
+    // `lineNumber`, not `getLineNumber`: an occurrence without a line is not on line 0.
+    return isNumber && link.lineNumber() == line;
+}
+
+} // namespace
+
 // An empty term matches every row. The status description is searched only when the status is not
 // 0. For example, "found" matches a 404 whose description is "Not Found". After that come the
-// target address, the on-page address, the redirect and the link text.
+// target address, the on-page address, the redirect and the link text. Last, a term such as
+// "rel:sponsored" or "line:41" also matches by the field it names.
 bool CrwlLinkInstance::contains(const QString& term) const
 {
     if (term.isEmpty())
@@ -414,5 +461,5 @@
         return true;
     return strings::containsCaseInsensitive(getLinkUrl(), term)
         || strings::containsCaseInsensitive(getOnPageUrl(), term) || strings::containsCaseInsensitive(getRedir(), term)
-        || strings::containsCaseInsensitive(getLinkText(), term);
-}
+        || strings::containsCaseInsensitive(getLinkText(), term) || matchesNamedField(*this, term);
+}
